Nearly every file name test in TK comes in a narrow and a wide form, but our tests often check only one of them. The wide split is never tried with a relative name, creating a missing file is checked only narrow, emptying one only wide, and the folder and access checks lean on the narrow form. A fault in one form could pass unnoticed. Please hold both forms to the same expectations for splitting, long paths, existence modes, folder checks, access rights and same-file checks, and make a failure show which form and case broke.

The functions under test come in pairs: tk_file_name and tk_file_wname, tk_is_file_exist1 and tk_is_file_exist2, and narrow and wide overloads of tk_is_path_exist, tk_has_write_access and tk_is_same_file. The headers describe each of those function pairs with one comment, so both halves promise the same answers. The tests do not hold them to that evenly, and the gaps follow no rule: they depend on which form a line happens to use.

The clearest case is OtherModesCreateOrEmptyTheFile. It asks tk_is_file_exist1 with mode 0 for a missing file, then asks tk_is_file_exist2 with mode 2 for a file holding "content". The exception for a missing folder is checked only through tk_is_file_exist1 with mode 0. So the wide form never creates a file there, the narrow form never empties one, and the wide form's exception is never seen.

The header says that any mode other than the two existence checks creates the file or empties it, and that a file that cannot be created raises a level 1 exception. That gives a full grid: two forms, two modes, and three situations for each. I want the test to walk that grid. Two modes are enough, because 0 and 2 are the ones the test already relies on, and they now each meet all three situations.

For the grid I use a small table whose entries carry a label and a function pointer taking a narrow path and a mode. The wide entry widens the path before it calls tk_is_file_exist2. Writing every call out twice would also work, but a second copy of the body is how such pairs drift apart. A captureless lambda converts to a plain function pointer, so no further header is needed.

Two details change inside that loop. FAIL() returns from the test, which would hide the remaining combinations, so a missing exception is recorded with ADD_FAILURE() instead. The fs::exists check becomes an ASSERT_TRUE, because fs::file_size throws for a missing file and would bury the real reason. Each combination gets its own file name, such as "narrow0" or "wide2", so the first call always meets a missing file. A SCOPED_TRACE names the form and the mode.

Widening itself needs one answer. Some lines build a std::wstring from the iterators of a std::string, which is right only for ASCII, as the comment in the long path test admits. The same-file test goes through fs::path and wstring() instead. The paths start with the system's temporary folder, whose name the tests do not choose. If it held "é" as the two UTF-8 bytes 0xC3 0xA9, the iterator way would give two wrong wide characters, while fs::path gives one, U+00E9. I therefore want one widen helper based on fs::path, used wherever these checks need a wide name.

The splitting tests have the same imbalance. RelativeNameInTheCurrentFolder gives "x.log" only to tk_file_name. The wide class is documented in the same terms, so L"x.log" must give the widened folder as dir, L"x" as name and L".log" as ext, and make_path() must return the folder followed by x.log. That last check is specific to the wide class, since make_path() exists only there, just as get_path() exists only on the narrow one.

I also want a short table of absolute paths that both classes split. Take "/data.d/book": the last separator ends the folder, so dir is "/data.d/", name is "book" and ext is empty, even though the folder has a dot. A split that looked for the last dot in the whole path would go wrong here. "/book.xls" pins the other edge, where dir is the single "/". The present relative case, "x.log", shows neither.

I keep the table to paths whose parts follow directly from the header: dir begins and ends with a separator, ext carries its dot, and name is without its extension. A name that starts with a dot, or a path that contains "..", depends on choices the header does not spell out. Pinning those would mean guessing, so I leave them out.

LongPathsAreNoInternalError compares only sizes. Its path is "/", 200 letters, "/", 200 letters and "/f.rvl", which makes 408 characters. The wide check passes for any make_path() result of 408 characters, even one with a damaged character in the middle. Comparing the whole string is strictly stronger, because equal strings have equal sizes. The narrow form gets the same treatment by joining get_path(), name and ext and comparing that with the input, and the existing count of 403 for get_path() stays.

For tk_is_path_exist, the wide overload is asked only about the folder itself, where the answer is true. An overload that always answered true would pass. Asking it about f.txt and about the missing name as well closes that, and because both calls come before the fs::current_path() comparison, they also fall under the rule that the check leaves the current folder alone.

The permission test runs in a child that has dropped root, and its exit code names the failed check. The wide forms need the same three questions there, since running as root would make permission bits meaningless. I give them the codes 4, 5 and 6, in the same order as 1, 2 and 3, so the number alone tells which form broke, and 10 keeps its meaning. In the parent, write access to the test's own folder is asked only through the wide overload, so the narrow one joins it.

In the same-file loop, the narrow overload sees each pair as a, b and the wide one sees it as b, a. If an answer depended on the order, say for "linked/new.sql" and "real/new.sql", each overload would reveal it in only one direction, and a failure would leave open whether width or order was to blame. Four calls per pair separate the two questions. The relative names at the end are also narrow only, so "data.csv" and "new.sql" are repeated wide while the test folder is current.

Nothing here asks for new behaviour from the program, and each expectation that goes away is replaced by an equal or stricter one. What remains an assumption is that the wide functions turn names back into the same bytes that fs::path started from. For ASCII names that is safe, and the existing wide checks already rest on it. For a temporary folder with other characters it is probably true as well, since the headers speak of UTF-8 for narrow text.

@@ -33,6 +33,13 @@
     fs::path saved;
 };
 
+// The wide spelling of a narrow name, so that both forms of a function can be asked about the same
+// path. Going through fs::path keeps it right for a temporary folder whose name is not ASCII.
+std::wstring widen(const std::string& name)
+{
+    return fs::path(name).wstring();
+}
+
 } // namespace
 
 TEST(TkFileName, RelativeNameInTheCurrentFolder)
@@ -49,6 +56,43 @@
     EXPECT_EQ(name.ext, ".log");
     // get_path() joins drive and dir, so here it equals the folder itself.
     EXPECT_EQ(name.get_path(), folder);
+
+    // The wide form takes the same folder and splits the name in the same way.
+    tk_file_wname wide(L"x.log");
+    EXPECT_EQ(wide.drive, L"");
+    EXPECT_EQ(wide.dir, widen(folder));
+    EXPECT_EQ(wide.name, L"x");
+    EXPECT_EQ(wide.ext, L".log");
+    EXPECT_EQ(wide.make_path(), widen(folder + "x.log"));
+}
+
+TEST(TkFileName, NarrowAndWideSplitAlike)
+{
+    const struct {
+        std::string path, dir, name, ext;
+    } cases[] = {
+        {"/data/book.xls", "/data/", "book", ".xls"},
+        {"/data/book", "/data/", "book", ""},
+        {"/book.xls", "/", "book", ".xls"},
+        {"/data.d/book", "/data.d/", "book", ""},  // the dot belongs to the folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        tk_file_name narrow(c.path);
+        EXPECT_EQ(narrow.drive, "");
+        EXPECT_EQ(narrow.dir, c.dir);
+        EXPECT_EQ(narrow.name, c.name);
+        EXPECT_EQ(narrow.ext, c.ext);
+        EXPECT_EQ(narrow.get_path(), c.dir);
+
+        tk_file_wname wide(widen(c.path));
+        EXPECT_EQ(wide.drive, L"");
+        EXPECT_EQ(wide.dir, widen(c.dir));
+        EXPECT_EQ(wide.name, widen(c.name));
+        EXPECT_EQ(wide.ext, widen(c.ext));
+        // With no part changed, the four fields join to the path they came from.
+        EXPECT_EQ(wide.make_path(), widen(c.path));
+    }
 }
 
 TEST(TkFileName, EmptyNameIsTheProgramsOwnFile)
@@ -87,9 +131,11 @@
     const std::string long_path = "/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/f.rvl";
     tk_file_name name(long_path);
     EXPECT_EQ(name.get_path().size(), 1 + 200 + 1 + 200 + 1u);
-    // Widening each char on its own works only because the path is ASCII.
-    EXPECT_EQ(tk_file_wname(std::wstring(long_path.begin(), long_path.end())).make_path().size(),
-              long_path.size());
+    // Both forms are compared whole, so a damaged character shows as well as a lost one.
+    EXPECT_EQ(name.get_path() + name.name + name.ext, long_path);
+    tk_file_wname wide(widen(long_path));
+    EXPECT_EQ(wide.dir, widen(name.dir));
+    EXPECT_EQ(wide.make_path(), widen(long_path));
 }
 
 TEST(TkFileName, NullPathsAreInternalErrors)
@@ -123,29 +169,44 @@
     for (const auto& c : cases) {
         // The path and mode are printed with a failure so the failing case can be seen.
         EXPECT_EQ(tk_is_file_exist1(c.path, c.mode), c.expected) << c.path << " " << c.mode;
-        EXPECT_EQ(tk_is_file_exist2(std::wstring(c.path.begin(), c.path.end()), c.mode), c.expected) << c.path;
+        EXPECT_EQ(tk_is_file_exist2(widen(c.path), c.mode), c.expected) << c.path << " " << c.mode;
     }
 }
 
 TEST(TkFileTests, OtherModesCreateOrEmptyTheFile)
 {
     test_dir dir;
-    const std::string file = dir.file("made.txt");
-    // Modes other than the two existence checks create the file, so mode 0 makes a missing one.
-    EXPECT_TRUE(tk_is_file_exist1(file, 0));
-    EXPECT_TRUE(fs::exists(file));
-    test_dir::write(file, "content");
-    // Mode 2 empties a file that already exists, which file_size then shows as 0.
-    EXPECT_TRUE(tk_is_file_exist2(std::wstring(file.begin(), file.end()), 2));
-    EXPECT_EQ(fs::file_size(file), 0u);
-    try {
-        // When the folder is missing, the file cannot be made; this raises a level 1 tk_exception
-        // whose code is the system error number, 2 here.
-        tk_is_file_exist1(dir.file("missing/made.txt"), 0);
-        FAIL() << "no exception";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.get_level(), 1);
-        EXPECT_EQ(e.get_code(), 2u);
+    // Both forms are asked through one signature, so each goes through the same steps.
+    const struct {
+        std::string form;
+        bool (*ask)(const std::string& path, uint32_t mode);
+    } forms[] = {
+        {"narrow", [](const std::string& path, uint32_t mode) { return tk_is_file_exist1(path, mode); }},
+        {"wide", [](const std::string& path, uint32_t mode) { return tk_is_file_exist2(widen(path), mode); }},
+    };
+    for (const auto& f : forms) {
+        // Modes other than the two existence checks create the file or empty it.
+        for (const uint32_t mode : {0u, 2u}) {
+            SCOPED_TRACE(f.form + " mode " + std::to_string(mode));
+            // Each combination has its own file, so the first call always finds it missing.
+            const std::string file = dir.file(f.form + std::to_string(mode));
+            EXPECT_TRUE(f.ask(file, mode));
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(fs::file_size(file), 0u);
+            // A file that already exists is emptied, which file_size then shows as 0.
+            test_dir::write(file, "content");
+            EXPECT_TRUE(f.ask(file, mode));
+            EXPECT_EQ(fs::file_size(file), 0u);
+            try {
+                // When the folder is missing, the file cannot be made; this raises a level 1
+                // tk_exception whose code is the system error number, 2 here.
+                f.ask(dir.file("missing/made.txt"), mode);
+                ADD_FAILURE() << "no exception";
+            } catch (const tk_exception& e) {
+                EXPECT_EQ(e.get_level(), 1);
+                EXPECT_EQ(e.get_code(), 2u);
+            }
+        }
     }
 }
 
@@ -159,6 +220,8 @@
     EXPECT_TRUE(tk_is_path_exist(dir.path().wstring()));
     EXPECT_FALSE(tk_is_path_exist(dir.file("f.txt")));
     EXPECT_FALSE(tk_is_path_exist(dir.file("missing")));
+    EXPECT_FALSE(tk_is_path_exist(widen(dir.file("f.txt"))));
+    EXPECT_FALSE(tk_is_path_exist(widen(dir.file("missing"))));
     // The check must not leave the process in another folder.
     EXPECT_EQ(fs::current_path(), before);
 }
@@ -189,10 +252,18 @@
             return 2;
         if (!tk_has_write_access(read_only, tk_generic_read | tk_generic_execute))
             return 3;
+        // 4, 5 and 6 repeat the checks 1, 2 and 3 with wide names.
+        if (tk_is_path_exist(widen(closed)))
+            return 4;
+        if (!tk_is_path_exist(widen(read_only)) || tk_has_write_access(widen(read_only), tk_generic_write))
+            return 5;
+        if (!tk_has_write_access(widen(read_only), tk_generic_read | tk_generic_execute))
+            return 6;
         return 0;
     });
     EXPECT_EQ(failed, 0);
     // The test's own folder stays writable for the unprivileged parent user.
+    EXPECT_TRUE(tk_has_write_access(dir.path().string(), tk_generic_write));
     EXPECT_TRUE(tk_has_write_access(dir.path().wstring(), tk_generic_write));
 }
 
@@ -252,14 +323,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(tk_is_same_file(dir.file(c.a), dir.file(c.b)), c.same);
-        // Each pair is also checked in the other order with wide names, so the result must not
-        // depend on argument order or width.
-        EXPECT_EQ(tk_is_same_file(fs::path(dir.file(c.b)).wstring(), fs::path(dir.file(c.a)).wstring()), c.same);
+        const std::string a = dir.file(c.a);
+        const std::string b = dir.file(c.b);
+        // Each width is asked in both orders, so a failure tells whether the result depends on the
+        // argument order or on the width.
+        EXPECT_EQ(tk_is_same_file(a, b), c.same);
+        EXPECT_EQ(tk_is_same_file(b, a), c.same);
+        EXPECT_EQ(tk_is_same_file(widen(a), widen(b)), c.same);
+        EXPECT_EQ(tk_is_same_file(widen(b), widen(a)), c.same);
     }
     // A relative name is taken from the current folder.
     inside here(dir.path());
     // The relative names only resolve because inside has made the test folder current.
     EXPECT_TRUE(tk_is_same_file(std::string("data.csv"), dir.file("link.csv")));
     EXPECT_TRUE(tk_is_same_file(std::string("new.sql"), dir.file("new.sql")));
-}
+    EXPECT_TRUE(tk_is_same_file(std::wstring(L"data.csv"), widen(dir.file("link.csv"))));
+    EXPECT_TRUE(tk_is_same_file(std::wstring(L"new.sql"), widen(dir.file("new.sql"))));
+}
